The ingest benchmark prints its goals beside its figures, but it ends with status 0 whether they hold or not, so a script cannot tell a regression from a good run. Add a `--check` option that, after the measurements, reports for both logs how each goal came out and ends with a non-zero status when one is missed. A goal that could not be measured, because the peer analyzer is not installed, needs a status of its own. The verdict must use unrounded ratios, so the printed peak-size ratio should no longer be cut to whole percents. Without the option the exit status stays as it is.

The benchmark already knows what it wants: the printed lines say "goal: at most 1" for the time and the peak size of `-clobber`, and "goal: at most 0.1" for `-update`. Nothing compares the figures with those limits, though. At its end `main` removes the working directory and returns 0 whatever the ratios were. A person who reads the output can judge it, but a script that runs the program learns only that it finished.

Reading the output is not fully reliable either, because the ratios are printed with two decimals. Suppose the median share of `-update` is 0.104, for instance 5.2 seconds against 50. The present line prints "costs 0.10 of -clobber (goal: at most 0.1)", which looks like a goal just met, although 0.104 is over the limit. The verdict therefore has to come from the ratio itself and not from its printed form.

The peak size has a second loss of precision, and it sits earlier. The loop stores `peaks.back() * 100 / std::max(1L, ...)` in a vector of `long`, so each round's ratio is cut down to a whole percent before the median is taken. With 201800 kB for the stand-in and 200000 kB for the peer, the integer division gives 100, and the line prints 1.00. The true ratio is 1.009, which misses "at most 1". A check built on the stored value would pass anything below 1.01.

So I make `peakToAnalog` a vector of `double` and store the plain quotient. The copy into `p` and the division by 100 then have no purpose, and `Median` can take the vector directly. This changes a figure that people see even without the new option: in the example the line prints 1.01 where it printed 1.00. That is the more honest number, and two different values for one ratio in the same output would be worse. The `std::max(1L, ...)` guard on the divisor stays.

For the check itself I record the goals while `Measure` still has the ratios, and judge them at the end. `AddGoal` takes the log's title, a short text, the ratios of the rounds and the limit, and keeps their median in `gGoals`. It uses the same `Median` that the printed lines use, so the verdict and the report cannot rest on different statistics. The limits are passed where the goal texts are printed, so anyone who changes a goal finds both numbers within a few lines.

The obvious alternative is to exit from `Measure` as soon as a goal fails. That would lose the measurements of the second log, and it would skip the `remove_all` at the end of `main`, leaving the generated logs behind. Judging after both calls avoids both problems, and one run then shows every goal that is off.

The missing peer analyzer needs a deliberate answer. Without it `hasAnalog` is false and the two vectors of ratios against it stay empty, so there is nothing to compare. Treating that as met would let a machine without the peer pass two of the three goals for each log unseen. Treating it as missed would blame the stand-in for something that was never measured. I keep a `measured` flag, set from whether there are any ratios, and `CheckGoals` tests it before it looks at the value.

This leads to two exit statuses. Status 1 already means that the program could not do its work, as when `mkdtemp` fails, so I leave that number alone. Status 2 says that at least one goal was missed, and status 3 says that none was missed but at least one could not be measured. When both happen the miss wins, because it is the stronger finding. A script that cannot install the peer can then choose to accept 3 while it still fails on 2.

The comparison is `g.value <= g.most`, which matches the wording "at most", so a ratio of exactly 1 against a limit of 1 counts as met. It also fails on the safe side: if a ratio were ever not a number, the comparison would be false and the goal would be listed as missed. The list prints values with three decimals, so 0.104 appears as "0.104 (at most 0.1)" beside "missed", and the reader sees why.

The option has to live beside `--prepare`, which writes the logs, measures nothing and returns 0 before the end of `main`. With both options given, that early return still applies and no goals are judged, which is reasonable because there are no figures. I say so in the description at the head of the file, together with the statuses. Noise remains a matter of the rounds: the check judges medians, and someone who wants a steadier verdict can raise `--repeats`.

Without `--check` the last line of `main` still returns 0 and no list of goals is printed. I considered always printing the list, but the goal lines inside each section already serve a human reader, and a second summary would only repeat them. Collecting the goals regardless of the option costs six small records in a full run, so it needs no condition of its own in `Measure`.

Tests should pin the decision and not the timings, since the latter depend on the machine. A ratio equal to its limit is met, 0.104 against 0.1 is missed although two decimals show 0.10, and 201800 over 200000 is missed against 1. An empty set of ratios is reported as not measured and gives 3 on its own, but 2 when another goal is missed. A small run without `--check` should still end with 0, and so should `--prepare` together with `--check`.

@@ -9,7 +9,14 @@
 // many visits at once, visitors coming back) and the worst case of a new
 // visitor on every line.
 //
-//   build-bench/bench/ingest_bench [--lines=N] [--repeats=R] [--no-webalizer]
+//   build-bench/bench/ingest_bench [--lines=N] [--repeats=R] [--no-webalizer] [--check]
+//
+// With --check the goals named below are listed at the end, each met,
+// missed or not measured, and decide the exit status: 0 when all are met,
+// 2 when one is missed, 3 when none is missed but one could not be
+// measured (the program it compares with is not installed). Status 1 stays
+// a benchmark that could not run. --prepare measures nothing and so judges
+// no goal.
 //
 // The commands alternate round by round: each round runs every one of them
 // once, in an order that turns from one round to the next, and a ratio is
@@ -233,6 +240,45 @@
 }
 
 bool gPrepareOnly = false;  // --prepare: write the install and the logs, measure nothing, keep them
+bool gCheck = false;        // --check: the exit status tells whether the goals were met
+
+// The exit statuses of --check besides 0.
+constexpr int kGoalMissed = 2;
+constexpr int kGoalNotMeasured = 3;
+
+// One goal on one log: a ratio (the median over the rounds) and the most
+// it may be.
+struct Goal {
+  std::string log, what;
+  double value, most;
+  bool measured;  // false when no round gave a ratio
+};
+std::vector<Goal> gGoals;
+
+void AddGoal(const char* log, const char* what, const std::vector<double>& ratios, double most) {
+  gGoals.push_back({log, what, Median(ratios), most, !ratios.empty()});
+}
+
+// Lists how every goal came out; the exit status that says so. The ratios
+// are compared as measured, not as rounded for printing.
+int CheckGoals() {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\nGoals:\n");
+  for (const Goal& g : gGoals) {
+    if (!g.measured) {
+      ++unmeasured;
+      std::printf("  %-12s  %s: %s\n", "not measured", g.log.c_str(), g.what.c_str());
+      continue;
+    }
+    bool ok = g.value <= g.most;
+    ++(ok ? met : missed);
+    std::printf("  %-12s  %s: %s %.3f (at most %.1f)\n", ok ? "met" : "missed", g.log.c_str(), g.what.c_str(), g.value,
+                g.most);
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  if (missed) return kGoalMissed;
+  return unmeasured ? kGoalNotMeasured : 0;
+}
 
 // One command of a round: its seconds and peak resident sizes, round by round.
 struct Command {
@@ -287,7 +333,7 @@
   }
   Command update{"stand-in -update (+10%)", gLines / 10, [&](long* peak) { Engine(name, "-update", peak); }, {}, {}};
   std::vector<double> toAnalog, toWebalizer, updateShare;
-  std::vector<long> peakToAnalog;
+  std::vector<double> peakToAnalog;
   std::printf("\n%s (%ld lines), load average before: %s\n", title, gLines, Load().c_str());
   for (int r = 0; r < gRepeats; ++r) {
     std::filesystem::copy_file(log + ".base", log, std::filesystem::copy_options::overwrite_existing);
@@ -308,7 +354,8 @@
     updateShare.push_back(update.seconds.back() / c);
     if (hasAnalog) {
       toAnalog.push_back(c / cmds[analog].seconds.back());
-      peakToAnalog.push_back(cmds[kClobber].peaks.back() * 100 / std::max(1L, cmds[analog].peaks.back()));
+      peakToAnalog.push_back(static_cast<double>(cmds[kClobber].peaks.back()) /
+                             static_cast<double>(std::max(1L, cmds[analog].peaks.back())));
     }
     if (hasWebalizer) toWebalizer.push_back(c / cmds[webalizer].seconds.back());
   }
@@ -327,12 +374,15 @@
   std::printf("  Ratios taken within each round, their medians:\n");
   if (hasAnalog) {
     std::printf("  -clobber takes %.2f times Analog's full report (goal: at most 1)\n", Median(toAnalog));
-    std::vector<double> p(peakToAnalog.begin(), peakToAnalog.end());
-    std::printf("  -clobber's peak resident size is %.2f of Analog's (goal: at most 1)\n", Median(p) / 100);
+    std::printf("  -clobber's peak resident size is %.2f of Analog's (goal: at most 1)\n", Median(peakToAnalog));
   } else {
     std::printf("  Analog is not installed: run bench/ingest-peers.sh\n");
   }
   std::printf("  -update over +10%% costs %.2f of -clobber (goal: at most 0.1)\n", Median(updateShare));
+  // The same goals for --check; a peer that is not installed left no ratios.
+  AddGoal(title, "time of -clobber to the peer's full report", toAnalog, 1);
+  AddGoal(title, "peak resident size of -clobber to the peer's", peakToAnalog, 1);
+  AddGoal(title, "time of -update over +10% to -clobber", updateShare, 0.1);
   for (auto& [mode, k] : gCounts) {
     auto median = [](const std::vector<long>& v) { return Median(std::vector<double>(v.begin(), v.end())); };
     std::printf("  the store in a %s (medians): %.0f environments opened, %.0f commits, %.0f flushes to the disk\n",
@@ -352,6 +402,7 @@
     if (std::strncmp(argv[i], "--repeats=", 10) == 0) gRepeats = std::max(1, std::atoi(argv[i] + 10));
     if (std::strcmp(argv[i], "--prepare") == 0) gPrepareOnly = true;
     if (std::strcmp(argv[i], "--no-webalizer") == 0) gWebalizer = false;
+    if (std::strcmp(argv[i], "--check") == 0) gCheck = true;
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "vistrel-ingest-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -367,5 +418,5 @@
     return 0;
   }
   std::filesystem::remove_all(gDir);
-  return 0;
-}
+  return gCheck ? CheckGoals() : 0;
+}
